The fade-in benchmark gives one median and one 99th percentile for all 60 timed frames of every screen, and a draw call count from the last frame only. When a result misses the 8 ms goal, nothing shows which part of the fade is slow or whether it also draws more. Report frame times for each successive 0.2 s of the fade as well, with the highest draw call count of each part when frames are drawn. The existing overall figures must keep their names and meaning.

The timed loop runs 60 frames for each of 10 screens and pushes every duration into the single vector ms. After the loop, board_bench::reportFrameTimes sorts those 600 values and stores median_ms and p99_ms. Sorting discards the order in which the frames came, so the result says how slow the fade is but not when it is slow. The draw_calls counter does not help, because it is read once after all the screens and therefore describes only the last frame drawn, at the end of the last screen's fade.

This matters because the load probably changes during the fade, as more dots and guide lines become visible. Suppose every frame takes 3 ms, except that frames 24 to 35 of each screen take 10 ms. Then ms holds 120 values of 10 and 480 values of 3, so the counters show a median of 3 and a 99th percentile of 10. If frames 48 to 59 are the slow ones instead, the counters are exactly the same, although the cause is likely to be different.

I want to split the 60 frames into five slices of 12 frames, which is 0.2 s at the Director's frame time. The loop index f already gives the position in the fade, so f / kSliceFrames selects the slice. In the first example, frames 24 to 35 fall in slice 2, so from_600ms_median_ms becomes 10 while the other four slices show 3. In the second example the 10 appears in from_1000ms_median_ms. The overall counters still read 3 and 10 in both cases, because ms keeps receiving every value.

reportFrameTimes already accepts a prefix for its counter names, so each slice can go through the same calculation as the overall figures. I prefer that to computing percentiles here, since a second definition could drift from the shared one. Reporting every frame index separately would be more precise, but it would give 60 sets of counters with only 10 samples each. A slice has 120 samples, and its 99th percentile is the value at sorted index 118, the second slowest. Two slow frames in one slice are therefore enough to show there, whereas the overall figure at index 594 needs six.

For draw calls I keep the highest count in each slice rather than an average, because the question is whether the slow part of the fade also reaches more draw calls. The count is read after t1, and the bookkeeping also happens there, so neither adds to the measured time. The existing draw_calls counter stays as it is, since results saved from earlier runs may be compared by that name.

The update-only variant never sets the frame renderer, so a draw call count per slice would say nothing about it. I report the slice times in both variants but the slice draw calls only when draw is true. The slices also have to be emptied wherever ms is cleared, so that they cover the same frames as the overall figures if the benchmark is ever given more than one iteration. Deriving kFadeFrames from kSlices and kSliceFrames keeps the slice index in range for every timed frame.

The names state when a slice nominally starts, counted from the moment the screen appears, which matches the 0.2 s to 1.2 s range in the opening comment. That comment has to mention the new figures too. A check of the output should find five prefixes, from_200ms_ to from_1000ms_, in both benchmarks, with the draw call counters only in BM_FadeInFrame. It should also find median_ms, p99_ms and draw_calls still present. Exact times depend on the machine, so they should not be pinned down.

@@ -1,10 +1,13 @@
 // One frame (update and draw on the software frame, 720 x 1280) of the 10 x 5 match screen while
 // its dots and guide lines fade in, from 0.2 s to 1.2 s after it appeared. Reports the median and
-// 99th percentile over many screens. Goal: under 8 ms.
+// 99th percentile over many screens, for the whole fade and for each 0.2 s of it, so a slow part
+// of the fade can be told from a fade that is slow throughout. Goal: under 8 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "BoardBenchSupport.h"
@@ -14,6 +17,29 @@
 
 constexpr int kWidth = 720, kHeight = 1280;
 constexpr int kScreens = 10;
+// The timed frames of one screen, in slices of 0.2 s.
+constexpr int kSlices = 5, kSliceFrames = 12;
+constexpr int kFadeFrames = kSlices * kSliceFrames;
+constexpr int kFadeStartMs = 200, kSliceMs = 200;
+
+// One slice of the fade: the times of its frames over all screens, and the most draw calls that
+// one of those frames took.
+struct FadeSlice {
+    std::vector<double> ms;
+    int drawCalls = 0;
+};
+
+// Counters named after the slice's start, counted from when the screen appeared:
+// "from_200ms_median_ms", "from_200ms_p99_ms" and, when frames are drawn, "from_200ms_draw_calls".
+void reportSlices(benchmark::State& state, const std::array<FadeSlice, kSlices>& slices, bool draw) {
+    int startMs = kFadeStartMs;
+    for (const FadeSlice& slice : slices) {
+        const std::string prefix = "from_" + std::to_string(startMs) + "ms_";
+        board_bench::reportFrameTimes(state, slice.ms, prefix);
+        if (draw) state.counters[prefix + "draw_calls"] = slice.drawCalls;
+        startMs += kSliceMs;
+    }
+}
 
 // With draw false, only the frame's update (actions, timers and the walk that builds the draw
 // list): the screen's own share of the frame.
@@ -26,24 +52,31 @@
     const GameConfig config = board_bench::largestBoard({PlayerType::Human, PlayerType::Bot});
 
     std::vector<double> ms;
+    std::array<FadeSlice, kSlices> slices;
     for (auto _ : state) {
         ms.clear();
+        slices = {};
         for (int screen = 0; screen < kScreens; ++screen) {
             platform::Ref<GameScene> scene = GameScene::createScene(config);
             director->replaceScene(scene.get());
             scene.reset();
             // The screen appears on the next frame; its first dots start fading 0.2 s later.
             for (int f = 0; f < 13; ++f) director->mainLoop(platform::Director::kFrameTime);
-            for (int f = 0; f < 60; ++f) {
+            for (int f = 0; f < kFadeFrames; ++f) {
                 const auto t0 = std::chrono::steady_clock::now();
                 director->mainLoop(platform::Director::kFrameTime);
                 if (!draw) director->buildRenderQueue(queue);
                 const auto t1 = std::chrono::steady_clock::now();
-                ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+                const double frameMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+                ms.push_back(frameMs);
+                FadeSlice& slice = slices[f / kSliceFrames];
+                slice.ms.push_back(frameMs);
+                slice.drawCalls = std::max(slice.drawCalls, renderer->getDrawCallCount());
             }
         }
     }
     board_bench::reportFrameTimes(state, ms);
+    reportSlices(state, slices, draw);
     state.counters["draw_calls"] = renderer->getDrawCallCount();
     director->setFrameRenderer(nullptr);
     platform::Director::resetInstance();
